The journal save tests check the overwrite question only where another journal window has written the day's file. They don't cover a file that was deleted, rewritten with the same bytes, given other text or given another title while the journal was open. A window that saved earlier and has since been overtaken by another is also unchecked.

Please cover these cases, including what is on disk afterwards. The two saves in the two-window test that should ask nothing should also fail with a clear count if a question appears, because an unwanted or missing question can cost a user their text.

The two-window test saves the first journal, has the second ask, overwrites, and then saves the second one again. All the changes on disk in that sequence come from a journal window of the same program. A diary folder can also be changed from outside, and StoredFile.h is explicit about that: changedOnDisk treats a file that was removed since, or one holding the same bytes, as unchanged, and a file holding other bytes as changed. The two-window sequence reaches neither the removed file nor the rewritten one.

There is a second weakness in the saves that should stay quiet. The comment above `first->save()` says "No question here", but the only check that follows is the comparison with `T\r\nfirst\r\n`. The save that writes `second again` is in the same position. MessageBoxWatcher answers modal boxes from a timer, and neither of these two calls has one alive. If a regression made either save ask, the box would probably sit in its modal loop with nothing to answer it, and the run would stall instead of naming the problem. With a watcher around the call and a count of 0, the same regression becomes an ordinary failed comparison.

I answer with `QMessageBox::Cancel` in those watchers as well. The answer does not matter while the program is right, because no box appears. If one does appear, cancelling is the choice that leaves the file alone, so the failure is not mixed up with an overwrite.

The end of the two-window test is also the natural place for the overtaken window. The first journal has saved once and still holds the text `first`, while the file now holds `T\r\nsecond again\r\n`. Having saved before must not give it a free pass, so its next save has to ask once, and after Cancel the file must still read `T\r\nsecond again\r\n`. The existing check that the first window keeps its text then follows a cancelled save too, which makes it a stronger check than it is today.

For changes from outside I prefer a data-driven test to more steps in the two-window test. Those steps depend on each other, whereas here each row needs a journal freshly opened on a known file. Each row starts from `Rain\r\nbody\r\n`, types `mine`, changes the file and saves. An empty `onDisk` value means that the file is deleted, so no separate column is needed for it.

Two rows show the difference. For "removed", the save must raise 0 boxes and leave `Rain\r\nmine\r\n`, since there is no foreign text left to lose. For "other title", the file holds `Rainy\r\nbody\r\n` when the save starts, so there must be 1 box, and after Cancel those same bytes must still be there. The title row matters because the body is identical to the one that was opened: a comparison limited to the body would miss it and put the old title back. At present none of these inputs is tried, so a mistake in either direction would pass unnoticed here.

The choice of bytes needs some care. changedOnDisk first does a quick check of size, times and inode, and a rewrite of equal length shortly after the first write could fall within the file system's time resolution. The two rows that expect a question therefore change the file's length as well, which keeps them independent of timing. The row with the same bytes is safe either way, because equal times and equal contents both mean that nothing changed.

Each row pins down three things: the number of boxes, the bytes on disk, and the typed text still being in the window. I leave out the wording and the default button of the question, since the two-window test most likely settles those already. I also make no claim about the `saved` signal after a cancelled save, because the file's bytes show directly whether anything was written. The program itself needs no change, as these expectations follow from what changedOnDisk and the record writer promise in their headers.

@@ -47,6 +47,8 @@
     void retargetAndReopen();
     void journalOpensWithCaptionAndText();
     void twoJournalWindowsSecondSaveAsks();
+    void saveAfterChangeOnDisk_data();
+    void saveAfterChangeOnDisk();
     void titleWithDash();
     void savingRebuildsShownMonth();
     void contextMenuInJapanese();
@@ -220,7 +222,11 @@
     control<QPlainTextEdit>(second, "Document")->setPlainText("second");
     // No question here: the file has not changed since this window opened. This save is what makes
     // the second window's view of the file out of date.
-    first->save();
+    {
+        MessageBoxWatcher none(QMessageBox::Cancel);
+        first->save();
+        QCOMPARE(none.boxes.size(), 0);
+    }
     QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nfirst\r\n"));
     {
         MessageBoxWatcher cancel(QMessageBox::Cancel);
@@ -243,9 +249,52 @@
     QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nsecond\r\n"));
     // Saved once more, the second window's own version is the one on disk.
     control<QPlainTextEdit>(second, "Document")->setPlainText("second again");
-    second->save();
+    {
+        MessageBoxWatcher none(QMessageBox::Cancel);
+        second->save();
+        QCOMPARE(none.boxes.size(), 0);
+    }
+    QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nsecond again\r\n"));
+    // The first window has saved before, but the version on disk is no longer its own: it asks too.
+    {
+        MessageBoxWatcher cancel(QMessageBox::Cancel);
+        first->save();
+        QCOMPARE(cancel.boxes.size(), 1);
+    }
     QCOMPARE(readBytes("19986d5.dia"), QByteArray("T\r\nsecond again\r\n"));
     QCOMPARE(control<QPlainTextEdit>(first, "Document")->toPlainText(), QStringLiteral("first"));
+}
+
+// What another program does to the day's file while its journal is open; an empty onDisk stands for
+// a deleted file. The rows that ask also change the file's length, so that they do not depend on
+// the resolution of the file system's times.
+void TestDayWindows::saveAfterChangeOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("removed") << QByteArray() << false;
+    QTest::newRow("same bytes written again") << QByteArray("Rain\r\nbody\r\n") << false;
+    QTest::newRow("other text") << QByteArray("Rain\r\nother body\r\n") << true;
+    QTest::newRow("other title") << QByteArray("Rainy\r\nbody\r\n") << true;
+}
+
+void TestDayWindows::saveAfterChangeOnDisk()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, asks);
+    writeBytes("19986d5.dia", "Rain\r\nbody\r\n");
+    fDocument *journal = openJournal("1998", 6, 5, "Rain");
+    control<QPlainTextEdit>(journal, "Document")->setPlainText("mine");
+    if (onDisk.isEmpty())
+        QVERIFY(QFile::remove(inFolder("19986d5.dia")));
+    else
+        writeBytes("19986d5.dia", onDisk);
+    MessageBoxWatcher watcher(QMessageBox::Cancel);
+    journal->save();
+    QCOMPARE(watcher.boxes.size(), asks ? 1 : 0);
+    // Cancelled, the other program's version stays; without a question the journal is written.
+    QCOMPARE(readBytes("19986d5.dia"), asks ? onDisk : QByteArray("Rain\r\nmine\r\n"));
+    QCOMPARE(control<QPlainTextEdit>(journal, "Document")->toPlainText(), QStringLiteral("mine"));
 }
 
 void TestDayWindows::titleWithDash()
